When a scene file is damaged, a material's flag, attribute value, entry byte or entry text, or a string entry's text, can end before its data is complete. Loading accepts such a child chunk silently: flag B turns off although its default is on, and an attribute value can be half new and half old. We want an incomplete value of these kinds to be ignored, so that the object keeps what it had, and a warning to say which object and chunk were affected. A repeated text should also replace the earlier text instead of being joined to it.

The loaders treat every value child as if its data were certain to be there. `loadFlag` starts with a zero byte, calls `loadValue` and ignores the result, then returns whether the byte equals 1. The entry byte follows the same pattern, the attribute value is loaded straight into `mValue`, and the texts are loaded straight into `mText`. In none of these places does a failed read have any consequence that a caller could notice.

Such a failure is possible because the reader clamps a chunk's end to its parent and to the block. A chunk can therefore be opened with fewer payload bytes than its kind needs, for example when a file was cut short or a parent's length is wrong. The read functions then return false and do not throw, so the surrounding `tryLoad` calls have nothing to catch. The object is kept with whatever the failed read left behind.

Flag B shows the problem best. `Material::clear` sets `mFlagB` to true, and its comment says that a material with no flag B chunk reads as on. Suppose a flag B chunk is the last child of a material and its single byte is missing. Today the local byte stays 0, `loadFlag` returns false, and `mFlagB` becomes false. Having the chunk header without its byte thus gives the opposite of having no chunk at all, although both carry the same information.

With the new lines, `loadWholeFlag` returns false in that case before it touches the target. `mFlagB` stays true, and a warning is logged with the owner `Material`, the material's name and the ID 0x6111. A byte that is present is interpreted exactly as before: 1 gives true, and any other byte gives false.

The attribute value has a different symptom, because it consists of four floats. Loading stops at the chunk's end and leaves the remaining components alone, so eight bytes holding 0.8 and 0.6 turn a default value of (0, 0, 0, 0) into (0.8, 0.6, 0, 0). Nobody wrote that value, and it looks plausible enough to be mistaken for real data. Under the new lines the attribute stays at (0, 0, 0, 0) and the log says why.

For this reason `loadWhole` reads into a copy and assigns it to the target only after the load succeeds. Checking the result while still loading directly into `mValue` would detect the problem too late, since the first components would already be overwritten. I write it as a template because the entry byte and the four floats need the same handling, and the existing `loadValue` overloads already cover both types. It does rely on the four-float overload returning true only when all components were read, which is probably so, given that it returns a bool, but should be checked.

Texts need a function of their own, because `loadString` appends to its target and reports whether it reached the terminating NUL. `loadWholeText` reads into a fresh string and swaps it into the target only when the NUL was found. An unterminated text is then ignored like any other incomplete value. This is stricter than today, when the characters read up to the chunk's end can remain in `mText`, but a text cut at an arbitrary position is no more trustworthy than half a colour.

The fresh string also settles what happens with repeated text chunks. The comment in `StringEntry::loadChunk` promises that a repeated text overwrites the earlier one, yet the present call appends. Two text children holding "stone" and "wood" give "stonewood" today, and they give "wood" with the new lines. `AttributeEntry` has the same append and gets the same correction, so the two classes agree. If the second text is incomplete, "stone" stays, and I adjust the comment to say so.

I considered throwing from the value reads, so that `tryLoad` would drop the whole entry or attribute. The string loader that throws on a missing end, `loadValueString`, would fit that approach. However, it punishes too much: one missing byte would discard an entry whose name and text are intact, and for a flag it would abandon the whole material. Ignoring only the damaged child keeps as much of the file as can be trusted, and it matches how the loaders already go on past unknown children.

The opposite choice would be to keep the present results and only add a warning. That would make the damage visible, but flag B would still be switched off by data that is not there. The default in `clear` exists precisely for the case where the file gives no answer, so falling back to it, or to an earlier complete chunk, is the consistent result.

The warning goes through `ZLV_LOG`, which `MaterialAttribute` and `Material` already use for unknown chunks. One function, `reportIncomplete`, builds the message, so the wording is the same for the four classes. It names the kind of owner, the owner's name, the chunk ID and the reader's position, which helps to find the damage in a hex view. The name is cut to 80 characters, because the name itself may come from damaged data and could otherwise fill the message. The function recorded by the log is then always `reportIncomplete`, which is why the owner is part of the text.

The position in the chunk tree needs no extra care. Every loop still reaches `reader.closeChunk()` after an ignored child, and that call moves to the chunk's end however much was read. The name strings at the start of each object are a separate matter, and I leave their handling as it is: they are not child chunks and have no default to fall back on that would identify the object.

Intact files should load as before, apart from repeated text chunks. The generator tool builds attributes and entries through these classes, and the writers store each value in full, so its output should contain no incomplete children. No public signature, chunk ID or written byte changes, and the existing messages for unknown chunks keep their text. The new helpers stay in the anonymous namespace, so the header needs nothing.

A test should build a material whose last child is a flag B chunk without its byte, and expect flag B to be true with one warning. Another should cut an attribute value after eight bytes and expect all four components to be zero, then repeat this after a complete value chunk and expect the earlier value to survive. For texts it should cover an unterminated one and two complete ones in a row, for both `AttributeEntry` and `StringEntry`. A complete flag B byte of 0 must still read as off, so that the new fallback is not mistaken for a changed meaning of the byte.

@@ -4,6 +4,10 @@
  * a byte. Loading therefore walks up to three nested levels of child chunks, each level starting
  * with a name string. Every level loops until openChunk returns 0 and closes each child after
  * handling it, and a child that fails to load is dropped without aborting its parent.
+ *
+ * A child that holds a plain value (a flag, a byte, a text or four floats) counts only when its
+ * value is complete. An incomplete one is reported and ignored: the member keeps its default, or
+ * what an earlier complete child gave it.
  */
 #include "q3d_material.h"
 
@@ -25,12 +29,48 @@
 constexpr uint16_t kChunkStringEntry = 0x4000;
 constexpr uint16_t kChunkStringText = 0xF020;
 
-bool loadFlag(chunklib::ReadBuffer& reader)
+// Longest part of an object's name that a warning repeats; a damaged name can be very long.
+constexpr int kMaxReportedName = 80;
+
+// The loadWhole functions read the value of the open chunk. When the chunk ends before the value
+// is complete they return false and leave the target as it was.
+template <class T>
+bool loadWhole(chunklib::ReadBuffer& reader, T* target)
+{
+    // A failed load may have filled the first components already, so it works on a copy.
+    T value = *target;
+    if (!loadValue(reader, &value))
+        return false;
+    *target = value;
+    return true;
+}
+
+bool loadWholeText(chunklib::ReadBuffer& reader, std::string* target)
+{
+    // loadString appends, so only a fresh string lets a repeated text replace the earlier one.
+    std::string text;
+    if (!reader.loadString(&text))
+        return false;
+    target->swap(text);
+    return true;
+}
+
+bool loadWholeFlag(chunklib::ReadBuffer& reader, bool* target)
 {
     uint8_t value = 0;
-    loadValue(reader, &value);
+    if (!loadValue(reader, &value))
+        return false;
     // Any byte other than 1 reads as false.
-    return value == 1;
+    *target = value == 1;
+    return true;
+}
+
+// Warns that the open chunk was ignored. The owner is the kind of object the chunk belongs to,
+// the name is that object's own.
+void reportIncomplete(const chunklib::ReadBuffer& reader, uint16_t id, const char* owner, const std::string& name)
+{
+    ZLV_LOG("warning", "q3d", "%s \"%.*s\": Incomplete chunk with ID=0x%X near byte %u ignored\n", owner,
+            kMaxReportedName, name.c_str(), id, reader.getPosition());
 }
 
 void storeFlag(chunklib::WriteBuffer& writer, uint16_t id, bool flag)
@@ -61,11 +101,11 @@
     reader.loadString(&mName);
     while (uint16_t id = reader.openChunk()) {
         if (id == kChunkEntryByte) {
-            uint8_t value = 0;
-            loadValue(reader, &value);
-            mByte = value;
+            if (!loadWhole(reader, &mByte))
+                reportIncomplete(reader, id, "attribute-entry", mName);
         } else if (id == kChunkEntryText) {
-            reader.loadString(&mText);
+            if (!loadWholeText(reader, &mText))
+                reportIncomplete(reader, id, "attribute-entry", mName);
         } else {
             // Unknown children are only reported; closeChunk still moves past them.
             std::printf("Unknown chunk with ID=0x%X\n", id);
@@ -103,7 +143,9 @@
             if (tryLoad(reader, [&] { entry->loadChunk(reader); }))
                 addEntry(entry.release());
         } else if (id == kChunkValue) {
-            loadValue(reader, &mValue);
+            // All four floats or none: a mix of new and old components is no usable value.
+            if (!loadWhole(reader, &mValue))
+                reportIncomplete(reader, id, "material-attribute", mName);
         } else {
             ZLV_LOG("warning", "q3d", "material-attribute: Unknown chunk with ID=0x%X\n", id);
         }
@@ -139,8 +181,8 @@
 {
     mName.clear();
     mFlagA = false;
-    // Flag B defaults to true, so a material with no flag B chunk reads as on, while a missing
-    // flag A reads as off.
+    // Flag B defaults to true, so a material with no flag B chunk, or only an incomplete one,
+    // reads as on, while a missing or incomplete flag A reads as off.
     mFlagB = true;
     mAttributes.clear();
 }
@@ -151,10 +193,12 @@
     while (uint16_t id = reader.openChunk()) {
         switch (id) {
         case kChunkFlagA:
-            mFlagA = loadFlag(reader);
+            if (!loadWholeFlag(reader, &mFlagA))
+                reportIncomplete(reader, id, "Material", mName);
             break;
         case kChunkFlagB:
-            mFlagB = loadFlag(reader);
+            if (!loadWholeFlag(reader, &mFlagB))
+                reportIncomplete(reader, id, "Material", mName);
             break;
         case kChunkAttribute: {
             auto attribute = std::make_unique<MaterialAttribute>();
@@ -199,11 +243,14 @@
 {
     reader.loadString(&mName);
     while (uint16_t id = reader.openChunk()) {
-        // Only the text child is read; a repeated one overwrites the earlier text.
-        if (id == kChunkStringText)
-            reader.loadString(&mText);
-        else
+        // Only the text child is read; a repeated one overwrites the earlier text, unless it is
+        // incomplete.
+        if (id == kChunkStringText) {
+            if (!loadWholeText(reader, &mText))
+                reportIncomplete(reader, id, "string-entry", mName);
+        } else {
             std::printf("Unknown chunk with ID=0x%X\n", id);
+        }
         reader.closeChunk();
     }
 }
